The WithoutDisplay cases in the end tests are told apart by a boolean, and several separate conditions must agree on what it means. One of them falls back on an empty string for a display that does not exist. Make each case state in one place how DISPLAY is set up and which cause the game must report, so a case can be read whole. The checks must stay as strict.

NoDisplay carries a bool named unset, and that flag is interpreted three times. causeOf tests it to pick the expected message. The test body tests it in a conditional expression to pick the display string, and again in an if to choose between env.unset and env.set. These three conditions describe just two situations, so a reader has to follow the flag through all of them to learn what DisplayUnset or DisplayNowhere means. At the instantiation the cases show only true and false, which say nothing without the comment on the field.

The flag also forces a placeholder. When unset is true, display becomes an empty string that stands for no display at all, and it is still passed to causeOf, which ignores it. That is harmless today, but an empty DISPLAY and an absent DISPLAY are different environments, and the code should not blur them. An std::optional<std::string> would remove the placeholder, yet the boolean and most of the branching would remain. I prefer to give each case a function, as Ending already does with its act member in this test program. The function receives the Environment, sets up DISPLAY in it and returns the cause that the game is expected to name. Setup and expectation then sit together, and causeOf has no purpose left.

For DisplayUnset, the present lines compute an empty display, call env.unset("DISPLAY") and later get "no display available (DISPLAY is not set)" from causeOf. With the function, the same unset call and the same text come from one body, and no display string exists. For DisplayNowhere, suppose unusedDisplay returns ":900". The present lines set DISPLAY to ":900" and expect "cannot connect to the X display :900: " followed by the strerror text for ECONNREFUSED. The new function makes the same call and builds the same text from one local variable, so the display that is set and the display that is named cannot drift apart.

A few details need care. The functions must stay captureless lambdas so that they convert to a plain function pointer, which is why the Environment comes in as a parameter. The first lambda returns a string literal, so it needs an explicit std::string return type; I give the second one the same for symmetry. The function has to run before run is called, because it changes env. The expected cause is therefore built before the game starts instead of afterwards, which makes no difference, since it depends only on the display and a fixed error number.

The test keeps pinning what it pins now: exit status 1, less than 2.0 seconds taken, empty standard output, and a checkFailureLine result that is empty for the exact cause. The case names stay DisplayUnset and DisplayNowhere, so test filters that use them still match. No new case is needed, because the set of situations does not change, and a further one could later be written as one more entry without touching the test body.

@@ -46,15 +46,8 @@
 
 struct NoDisplay {
     const char* name;
-    bool unset;  // DISPLAY unset, else naming a display where no server listens
+    std::string (*arrange)(Environment&);  // sets up DISPLAY; returns the cause the game must name
 };
-
-// What the game says of the display it was given.
-std::string causeOf(const NoDisplay& kind, const std::string& display)
-{
-    if (kind.unset) return "no display available (DISPLAY is not set)";
-    return "cannot connect to the X display " + display + ": " + std::strerror(ECONNREFUSED);
-}
 
 // Printed by name in test listings.
 void PrintTo(const NoDisplay& value, std::ostream* out) { *out << value.name; }
@@ -81,21 +74,28 @@
     WorkDir runtime;
     Environment env;
     env.unset("SDL_VIDEODRIVER").unset("WAYLAND_DISPLAY").set("XDG_RUNTIME_DIR", runtime.path());
-    const std::string display = GetParam().unset ? "" : unusedDisplay();
-    if (GetParam().unset) {
-        env.unset("DISPLAY");
-    } else {
-        env.set("DISPLAY", display);
-    }
+    const std::string cause = GetParam().arrange(env);
     const Outcome outcome = run({gamePath()}, env, seconds(10));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_LT(outcome.took.count(), 2.0);
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-    EXPECT_EQ(checkFailureLine(outcome.err, causeOf(GetParam(), display)), "");
+    EXPECT_EQ(checkFailureLine(outcome.err, cause), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(End, WithoutDisplay,
-                         ::testing::Values(NoDisplay{"DisplayUnset", true}, NoDisplay{"DisplayNowhere", false}),
+                         ::testing::Values(NoDisplay{"DisplayUnset",
+                                                     [](Environment& env) -> std::string {
+                                                         env.unset("DISPLAY");
+                                                         return "no display available (DISPLAY is not set)";
+                                                     }},
+                                           NoDisplay{"DisplayNowhere",
+                                                     [](Environment& env) -> std::string {
+                                                         // A display where no server listens.
+                                                         const std::string display = unusedDisplay();
+                                                         env.set("DISPLAY", display);
+                                                         return "cannot connect to the X display " + display + ": " +
+                                                                std::strerror(ECONNREFUSED);
+                                                     }}),
                          [](const ::testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
 
 struct Arguments {
